The tests for PCViberDb read a history file through an object that opens it for the load. No test covers a caller that opens the file first: whether the connection outlives a finished or cancelled load, whether the layout is recognised on opening, and whether closing leaves the folder clean. The refusal tests also never check that a refused object is closed, or that it can read a sound file later. Please cover both, with the first checked for both table layouts in rollback and write-ahead journal modes. The program itself stays as it is.

PCViberDb can be used in two ways. A caller can construct it and call load(), which opens the file for the load and closes it afterwards. Or a caller can call open() first and then load() as often as it likes. The header promises different behaviour for the second way: a file that was open before the load stays open. The test file has no check for that promise, so a regression there would go unnoticed.

The two places that come closest to the subject are everyTypeCode and refusedFiles. In everyTypeCode, the object is built from the path, and after the load QVERIFY(!db.isOpen()) confirms that the connection is gone. That is the right expectation for an object that was closed before the load. It says nothing about an object whose caller opened it beforehand.

In refusedFiles, the load runs on a temporary: the lambda given to errorOf is PCViberDb(path).load(). The temporary is destroyed as the exception leaves the lambda, and its destructor closes whatever is still open. The folder check that follows therefore cannot tell whether load() cleaned up after itself or the destructor did it. Keeping the object in a local variable makes the difference visible.

The base class has a small guard, CloseAfterLoading, which remembers whether the connection was open when it was constructed and closes it on destruction only if it was not. PCViberDb::load() probably constructs that guard before it opens the file, because otherwise the guard would always see an open connection and the existing !db.isOpen() check would fail. From this I expect a cancelled load on an open object to keep the connection, and a refused load on a closed object to end closed.

I add one data-driven test, openFileStaysOpen, instead of growing everyTypeCode. That test compares every record with a long expected list, and mixing connection checks into it would blur what a failure means. The new test needs no list of its own: it takes the records from a separate PCViberDb that opens the file itself, and expects the same lines from the object under test. What is right in those lines stays the business of everyTypeCode.

The rows combine both layouts with both journal modes, which gives four. The journal mode matters here because SQLite makes its log and shared-memory files beside a database in write-ahead mode even for a connection that only reads. A connection held open across several loads keeps those files for longer, and close() has to remove them. In rollback mode the same check mainly confirms that nothing appears at all.

For the row "classic, write-ahead log", the object starts closed with layout() equal to Unknown. After open() it is open, isReadOnly() is true and layout() is Classic. A second open() must keep the same handle, since the header says that it does nothing when the file is already open. I compare the handle and not just isOpen(), because a reconnect would also leave isOpen() true.

Then the progress callback throws -1, which is how the existing test stands in for a cancel. The load must raise that int and leave the connection open with the same handle. Two complete loads follow on that connection, and both must give the expected lines. Running them after the cancel also shows that the interrupted load left nothing behind that disturbs the next one.

After close() the bytes of the file must equal those read before, and the folder must hold only viber.db. I compare the records of the first load once more at that point, because they belong to the ViberData and must not depend on the connection. Finally the same object loads again while closed, so it has to open the file for itself and close it afterwards. This ties the two ways of use together in one object.

The row names bring up a practical problem. At present rowFile() builds the path from the data tag alone, so a row called "classic, rollback journal" in two tests would give the same "classic, rollback journal/viber.db" in the one temporary folder. writeDesktopStore throws when a file is already there, so the second test would fail before it checked anything. With the name of the test function in front, the paths become "everyTypeCode/classic, rollback journal/viber.db" and "openFileStaysOpen/classic, rollback journal/viber.db". The account folder directly above the file still has the tag as its name.

In refusedFiles I read the sound sample first and keep its lines, then damage the file as before. The refused object must report the error, be closed, and report the same error on a second load. The existing checks on the error text, the bytes and the folder all stay. The folder check becomes slightly stricter, because it now counts hidden files too.

Take the row whose breakage is "remove". Under the present lines the load on the temporary raises an error, the folder is empty, and the test ends there. Under the new lines the same object is refused twice with equal texts, then a sound sample is written at the path and the object must read it in full. For the other rows the damaged file has to be deleted first, since the sample is never written over an existing file, so the deletion is skipped only for "remove".

Writing a sample with a given journal mode and listing the folder are now needed in three tests, so I put both into small helpers, writeSample and filesBeside. The journal defaults to DELETE, which suits refusedFiles, where the journal is not the subject. In everyTypeCode the helpers perform the same two calls and the same listing as the present lines, so its meaning does not change.

I leave out two things. I do not check isOpen() after a direct open() that is refused, because the header only promises an exception there and not the state of the connection for each kind of refusal. I also do not check what layout() returns after close(), since the header does not say. Everything the new checks expect rests on the declared behaviour or on what the existing checks already establish, but the tests still have to be run to confirm it.

@@ -60,6 +60,19 @@
 
 using fixtures::exec;
 
+// Makes path with the sample of the layout, as a client keeping that journal leaves it.
+void writeSample(const QString &path, DesktopLayout layout, const QString &journal = u"DELETE"_s)
+{
+    fixtures::writeDesktopStore(fixtures::sampleDesktopStore(layout), path, layout);
+    exec(path, u"PRAGMA journal_mode="_s + journal);
+}
+
+// The names of the files in the folder of path, its own and hidden ones included.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestPCViberDb : public QObject
@@ -69,7 +82,9 @@
     QTemporaryDir m_dir;
     QString rowFile() const
     {
-        return m_dir.filePath(QLatin1String(QTest::currentDataTag()) + u"/viber.db"_s);
+        // Tests may name their rows alike, and no sample is written over a file.
+        return m_dir.filePath(u"%1/%2/viber.db"_s.arg(QLatin1String(QTest::currentTestFunction()),
+                                                      QLatin1String(QTest::currentDataTag())));
     }
 
 private slots:
@@ -152,8 +167,7 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, leftOut);
         const QString path = rowFile();
-        fixtures::writeDesktopStore(fixtures::sampleDesktopStore(layout), path, layout);
-        exec(path, u"PRAGMA journal_mode="_s + journal);
+        writeSample(path, layout, journal);
         const QByteArray before = testsupport::readFile(path);
         PCViberDb db(path);
         // A cancel raised from the progress callback ends the load and closes the file.
@@ -165,8 +179,7 @@
         // Reading changed nothing and left nothing beside the file.
         QVERIFY(!db.isOpen());
         QCOMPARE(testsupport::readFile(path), before);
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"viber.db"_s});
+        QCOMPARE(filesBeside(path), QStringList{u"viber.db"_s});
         expected.sort();
         QCOMPARE(records(*data, layout != DesktopLayout::Classic), expected);
 
@@ -182,6 +195,68 @@
         }
         QCOMPARE(reasons, leftOut);
         QCOMPARE(account.leftOutTotal(), leftOut.size());
+    }
+
+    // A file opened before the load stays open, whichever way the load ends, until close(),
+    // which leaves the folder as it was; the same object can then load the file again.
+    void openFileStaysOpen_data()
+    {
+        QTest::addColumn<DesktopLayout>("layout");
+        QTest::addColumn<PCViberDb::Layout>("recognised");
+        QTest::addColumn<QString>("journal");
+        QTest::newRow("classic, rollback journal")
+            << DesktopLayout::Classic << PCViberDb::Layout::Classic << u"DELETE"_s;
+        QTest::newRow("classic, write-ahead log")
+            << DesktopLayout::Classic << PCViberDb::Layout::Classic << u"WAL"_s;
+        QTest::newRow("2017, rollback journal")
+            << DesktopLayout::Contacts << PCViberDb::Layout::Contacts << u"DELETE"_s;
+        QTest::newRow("2017, write-ahead log")
+            << DesktopLayout::Contacts << PCViberDb::Layout::Contacts << u"WAL"_s;
+    }
+
+    void openFileStaysOpen()
+    {
+        QFETCH(DesktopLayout, layout);
+        QFETCH(PCViberDb::Layout, recognised);
+        QFETCH(QString, journal);
+        const QString path = rowFile();
+        writeSample(path, layout, journal);
+        const QByteArray before = testsupport::readFile(path);
+        // What a load that opens the file itself makes.
+        const QStringList expected = records(*PCViberDb(path).load());
+
+        PCViberDb db(path);
+        QVERIFY(!db.isOpen());
+        QCOMPARE(db.layout(), PCViberDb::Layout::Unknown);
+        db.open();
+        QVERIFY(db.isOpen());
+        QVERIFY(db.isReadOnly());
+        QCOMPARE(db.layout(), recognised);
+        // Opening an open file keeps its connection.
+        const sqlite3 *connection = db.handle();
+        db.open();
+        QVERIFY(db.handle() == connection);
+
+        // A cancel ends the load, not the connection.
+        db.setLoadProgress([](int) { throw -1; });
+        QVERIFY_THROWS_EXCEPTION(int, db.load());
+        QVERIFY(db.isOpen() && db.handle() == connection);
+        db.setLoadProgress({});
+        const ViberDataPtr first = db.load(), second = db.load();
+        QVERIFY(db.isOpen() && db.handle() == connection);
+        QCOMPARE(records(*first), expected);
+        QCOMPARE(records(*second), expected);
+
+        db.close();
+        QVERIFY(!db.isOpen());
+        QCOMPARE(testsupport::readFile(path), before);
+        QCOMPARE(filesBeside(path), QStringList{u"viber.db"_s});
+        // The records need no connection.
+        QCOMPARE(records(*first), expected);
+        // Closed before the load, the file is closed after it.
+        QCOMPARE(records(*db.load()), expected);
+        QVERIFY(!db.isOpen());
+        QCOMPARE(filesBeside(path), QStringList{u"viber.db"_s});
     }
 
     // A group the file gives no id of its own keeps one account's chat apart from another's.
@@ -228,8 +303,8 @@
         QFETCH(QString, breakage);
         QFETCH(QString, said);
         const QString path = rowFile();
-        fixtures::writeDesktopStore(fixtures::sampleDesktopStore(DesktopLayout::Contacts), path,
-                                    DesktopLayout::Contacts);
+        writeSample(path, DesktopLayout::Contacts);
+        const QStringList sound = records(*PCViberDb(path).load());
         // "bytes N": random-looking from byte N on; "random N", "text N": N such bytes, or of text.
         QByteArray bytes = testsupport::readFile(path);
         const QString kind = breakage.section(u' ', 0, 0);
@@ -245,11 +320,22 @@
         if (breakage.startsWith(u"ALTER"_s) || breakage.startsWith(u"DROP"_s))
             exec(path, breakage);
         const QByteArray before = testsupport::readFile(path);
-        const QString error = testsupport::errorOf([&] { PCViberDb(path).load(); });
+        PCViberDb db(path);
+        const QString error = testsupport::errorOf([&] { db.load(); });
         QVERIFY2(error.contains(said) && error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+        // The refused file is closed by the load itself, and refused alike when asked again.
+        QVERIFY(!db.isOpen());
+        QCOMPARE(testsupport::errorOf([&] { db.load(); }), error);
+        QVERIFY(!db.isOpen());
         QCOMPARE(testsupport::readFile(path), before);
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files),
+        QCOMPARE(filesBeside(path),
                  QFileInfo::exists(path) ? QStringList{u"viber.db"_s} : QStringList{});
+        // Once a sound file takes its place, the same object reads it.
+        QVERIFY(breakage == u"remove"_s || QFile::remove(path));
+        writeSample(path, DesktopLayout::Contacts);
+        QCOMPARE(records(*db.load()), sound);
+        QVERIFY(!db.isOpen());
+        QCOMPARE(filesBeside(path), QStringList{u"viber.db"_s});
     }
 
     // NULL, textual and repeated ids, dangling chats, wrong types, extremes and a path out of
